The `psn_sync` command always raises a sync request, however recently the last sync ran, and its reply is always null. A page that wants fresh data when it opens therefore cannot avoid pointless repeat syncs, nor tell whether its call changed anything.

Let `psn_sync` take an optional `minAgeSeconds`. When it is given, a sync is requested only if the last one is at least that old, has never happened, or is dated in the future. The reply is then an object with `requested`, `alreadyPending` and `lastSyncAt` (null when unknown). Calls without the argument, or with null, behave as today.

At present `arm_psn_sync` reads only the managed state, checks that a client exists and is connected, and then calls `client->sync_requested.exchange(true)`. The previous value of the flag is thrown away and the reply is `nullptr`. So each accepted call asks for a sync, and the caller learns only that it was accepted. For a button the user presses on purpose that is fine. For a page that wants reasonably fresh data whenever it opens it is wasteful, because switching back and forth keeps raising the flag.

The information needed for a better decision is already on the client. `PsnStatus` carries `last_sync_at`, `status_copy()` hands out a copy under the reader lock, and `now()` gives Unix seconds from the client's own clock. The arm can compare the two without touching the database or the network, so the command stays as quick as it is now. Using the client's clock also matters for tests, because they can replace it and fix the time exactly.

I could leave the decision to the page, since the status record it receives also has the time of the last sync. That would make each caller repeat the same comparison, with its own idea of the current time and its own handling of a missing value. It also could not tell the page whether an earlier request is still waiting, because that fact exists only in `sync_requested`. The arm is the one place where the age and the flag are both at hand.

A fixed minimum age for every call is the other obvious option, and I reject it. It would silently ignore a user who presses the sync button twice on purpose, and existing callers would get a different result from the same request. An optional `minAgeSeconds` leaves that choice to the caller. `opt_u32` suits it: null counts as absent, and a negative number should be refused by the reader with the usual argument error, so the arm needs no range check of its own.

Without the argument the arm takes the same path as before: it raises the flag, ignores the previous value and answers null. Keeping that null is deliberate, since a page that sends no new argument should not suddenly receive an object. The checks in front are also unchanged, so a missing or unconnected client still gets `kPsnNotConnectedText`, whether or not an age was sent.

The age rule has three cases that need care. If `last_sync_at` is empty, no sync is known, so one is due. If the age equals the minimum, the sync is due, because the caller asked for at least that old. If the last sync lies in the future, which happens when the system clock was set back, the age is negative. A plain comparison would then refuse syncs until the clock caught up, so I treat a negative age as due.

Take a last sync at 1000000, the client's clock at 1000600 and `minAgeSeconds` of 3600. Today the extra argument is not read, the flag goes up and the reply is null. With the new rule the age is 600, the flag is left alone, and with no earlier request waiting the reply is `{"requested": false, "alreadyPending": false, "lastSyncAt": 1000000}`. If the clock stands at 1003600 instead, the age is exactly 3600, the flag is raised and `requested` is true.

When the last sync is recent enough, the arm must not clear the flag. Another caller may have asked for a sync on purpose, and this call has no right to withdraw that. It therefore only loads the flag and reports it as `alreadyPending`. When a sync is due, the value returned by `exchange` serves the same purpose. Because that operation is atomic, two due calls that overlap on the pool cannot both see a lowered flag unless the first request was consumed in between.

There is a small window between copying the status and raising the flag in which a running sync may finish. The worst outcome is one sync more than necessary, which is what every call risks today, so holding a lock across both steps is not worth it. I also rely on `last_sync_at` meaning what its name says. Whether a failed attempt moves it probably depends on the sync code, and that should be checked before a page chooses a very long minimum age.

The decision and the reply each become a small helper in the anonymous namespace, so the arm itself stays readable and the rule depends only on values passed in. The comment stating that the flag's previous value is ignored is now true only for the path without an age, so it moves there. The comment at the top of the file gains a sentence on what sync does, and the file includes the standard headers for the types it now names itself.

Tests should pin down both sides of the limit with a fake clock: an age of 3599 against 3600 leaves the flag down, and 3600 raises it. Further cases are no last sync, with `lastSyncAt` null in the reply, and a last sync later than the clock. One case should start with the flag raised and a recent sync, and expect it to stay raised with `alreadyPending` true. Finally, a request without `minAgeSeconds`, and one with null, should still raise the flag and answer null.

@@ -1,5 +1,9 @@
 // Arms of the PlayStation commands. Connect and disconnect block (network, keyring, database)
-// and run on the pool.
+// and run on the pool. Sync only raises a request on the client; a page can ask for that to happen
+// only when the last sync is old enough.
+#include <cstdint>
+#include <optional>
+
 #include "app/app_state.h"
 #include "commands/args.h"
 #include "commands/command_arms.h"
@@ -16,11 +20,32 @@
 // directly.
 std::shared_ptr<PsnClient> psn_client_of(const CommandRequest& req) { return req.app->states().get<PsnClient>(); }
 
+// Whether the last sync is at least `min_age_seconds` old. An unknown last sync counts as old
+// enough, and so does one in the future: after the clock was set back, waiting for it to catch up
+// could block syncs for a long time.
+bool psn_sync_is_due(const PsnStatus& status, std::int64_t now, std::uint32_t min_age_seconds) {
+  if (!status.last_sync_at) return true;
+  const std::int64_t age = now - *status.last_sync_at;
+  return age < 0 || age >= min_age_seconds;
+}
+
 // Turns a missing client into an error that names both the state and the command. Arms that cannot
 // work without a client use this.
 AppResult<std::shared_ptr<PsnClient>> require_client(const CommandRequest& req) {
   if (auto client = psn_client_of(req)) return client;
   return std::unexpected(AppError::message(state_not_managed_text("psnClient", req.name)));
+}
+
+// The reply to a sync request with a minimum age: whether this call asked for a sync, whether an
+// earlier request was still waiting, and the time of the last sync (null when unknown).
+nlohmann::ordered_json serialize_sync_request(bool requested, bool already_pending,
+                                              const std::optional<std::int64_t>& last_sync_at) {
+  nlohmann::ordered_json json;
+  json["requested"] = requested;
+  json["alreadyPending"] = already_pending;
+  json["lastSyncAt"] = nullptr;
+  if (last_sync_at) json["lastSyncAt"] = *last_sync_at;
+  return json;
 }
 
 }  // namespace
@@ -66,15 +91,27 @@
 }
 
 CommandResult arm_psn_sync(const CommandRequest& req) {
-  auto args = read_args(req, [](ArgReader& a) { return a.app_state(); });
+  struct Args {
+    std::shared_ptr<AppState> state;
+    std::optional<std::uint32_t> min_age_seconds;
+  };
+  auto args = read_args(req, [](ArgReader& a) { return Args{a.app_state(), a.opt_u32("minAgeSeconds")}; });
   if (!args) return std::unexpected(args.error());
   auto client = psn_client_of(req);
   // A missing client and a client that is not connected both get the same not-connected message.
   if (!client || !client->connected) return message_error(kPsnNotConnectedText);
-  // This only raises a flag and ignores its previous value. Nothing here performs the sync, so the
-  // reply is null at once and does not wait for a result.
-  client->sync_requested.exchange(true);
-  return answer(nullptr);
+  // Nothing here performs the sync: both replies are given at once and do not wait for a result.
+  if (!args->min_age_seconds) {
+    // Without a minimum age this only raises the flag and ignores its previous value.
+    client->sync_requested.exchange(true);
+    return answer(nullptr);
+  }
+  const PsnStatus status = client->status_copy();
+  const bool due = psn_sync_is_due(status, client->now(), *args->min_age_seconds);
+  // When the last sync is recent enough the flag is only read, so a request that another call
+  // raised stays in place.
+  const bool already_pending = due ? client->sync_requested.exchange(true) : client->sync_requested.load();
+  return answer(serialize_sync_request(due, already_pending, status.last_sync_at));
 }
 
 CommandResult arm_open_psn_page(const CommandRequest& req) {
